When one step of the defs-changed surgery fails, the caller can only decline, but it gets the failure after the remaining chains have run to their end. A failure in the nodes step, for example, does not stop usage from starting once evidence succeeds. That work is wasted and delays the answer.

A step that has not started yet should be skipped once a step before it in the fixed order has failed. The returned failure must stay that of the earliest failing step, whatever the timing. Skipped steps write no phase line, and steps already running may finish.

Today a failure is only felt inside its own chain. `run` stores the step's result and answers `ok()`, and the evidence and edges chains use that answer to decide whether usage and the graph cache follow. Nothing carries a failure from one chain to another. The function therefore waits for all six chains, then scans `results` in step order and returns the first failure it finds.

The scan already contains the rule I need. If step i has failed, no result of a step with a higher number can be returned, so starting such a step is pure waste. A step with a lower number is different: it may still fail, and then its failure is the one to return. So I keep the lowest failed step in a shared atomic, `first_failed`, which starts at `kSteps`, and `run` declines a step only when `first_failed` is below that step's number.

The obvious alternative is to call `cancel()` on the task group at the first failure. I reject it because it would drop any task that has not started, including ones earlier in the order. Suppose sigs fails before the edges chain starts, and edges would fail too. With cancellation the caller would get the sigs failure on one run and the edges failure on another, depending on scheduling. Comparing step numbers keeps the returned failure independent of timing, at the price of still running the earlier steps.

Take a case where nodes, step 0, fails while evidence, step 1, is running and then succeeds. Under the present code `run(kEvidence, ...)` answers true, usage runs in full, and the scan returns the nodes failure. Under the new code `first_failed` is 0 by then, so `run(kUsage, ...)` sees 0 < 4 and answers false without calling `surgery_usage`. The caller gets the same nodes failure, only sooner.

Now take the opposite order: sigs, step 5, fails first, and edges, step 2, fails later. Since 5 < 2 is false, edges still runs, and its failure lowers `first_failed` from 5 to 2. Both the present scan and the new code return the edges failure. If edges fails first while sigs is already running, the later sigs failure must not raise the value back to 5. That is why the update is a compare-exchange loop that only ever lowers it. A skipped evidence or edges step also answers false, which skips its follower, and this is right because the follower has a higher number still.

The skip pays off most when early steps get to run early, and the present start order works against that on few threads. The calling thread runs names, the last step, and a TBB thread normally takes its own newest task first, so a single thread would go on to data flow and reach nodes last. I turn this round: the calling thread runs nodes, and the other chains are spawned from names down to evidence. On one thread the steps then run roughly in the fixed order. This is only a tendency of the scheduler, and correctness does not rest on it. The header allows the later steps to run concurrently, apart from the two orderings that the chains keep, so moving names to a task and nodes to the caller is safe.

After `chains.wait()` the scan is no longer needed, because `first_failed` is either `kSteps` or the index of a stored failure. A skipped step leaves its slot empty, as a skipped follower does now, and is never the one returned. The comments on the step order and at the top must state the wider skipping rule, including the missing phase line. A step that is already running is not interrupted, since the steps take no stop signal.

A test should make two steps fail and check that the text returned is that of the earlier one, over repeated runs. A second test can run the surgery in a `tbb::task_arena` with one slot and a failing nodes step, then check that the later families were not written to staging. How to provoke those failures from the existing fixture still has to be checked; damaging files of the prior generation is probably enough.

@@ -3,13 +3,16 @@
 // side by side as six chains (nodes; evidence then usage; edges then the
 // graph cache; sigs; data flow; names), each step writing its own phase
 // line. The failure of the earliest step in the fixed order is returned for
-// the caller to decline with.
+// the caller to decline with. A step that has not started when an earlier
+// one has failed is skipped, phase line included: its own result could no
+// longer be the one returned. A running step is not interrupted.
 #include "graph_splice/defs_changed/surgery.h"
 #include "util/out_of_memory.h"
 
 #include <oneapi/tbb/task_group.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -40,29 +43,40 @@
   PELNAR_TRY(surgery_scc(s));
 
   // Step order: nodes, evidence, edges, graph cache, usage, sigs, data
-  // flow, names. A chain stops at its first failure; the steps it skips
-  // keep no result.
+  // flow, names. A chain stops at its first failure, and before a step that
+  // comes after a failed step of any chain; skipped steps keep no result.
   enum { kNodes, kEvidence, kEdges, kGraphCache, kUsage, kSigs, kDataflow, kNames, kSteps };
   std::array<std::optional<StepResult>, kSteps> results;
+  // The lowest step that has failed so far, kSteps while none has. Steps
+  // below it still run: one of them may yet be the failure to return.
+  std::atomic<int> first_failed{kSteps};
+  // Whether `step` ran and succeeded.
   auto run = [&](int step, auto&& body) {
+    if (first_failed.load() < step) return false;
     results[step] = guarded(body);
-    return results[step]->ok();
+    if (results[step]->ok()) return true;
+    int lowest = first_failed.load();
+    while (step < lowest && !first_failed.compare_exchange_weak(lowest, step)) {
+    }
+    return false;
   };
+  // The calling thread takes the first step and the other chains are
+  // spawned last step first: a thread normally takes its newest task, so
+  // with few threads the early steps, whose failure skips most, run early.
   tbb::task_group chains;
-  chains.run([&] { run(kNodes, [&] { return surgery_nodes(s); }); });
+  chains.run([&] { run(kNames, [&] { return surgery_names(s); }); });
+  chains.run([&] { run(kDataflow, [&] { return surgery_dataflow(s); }); });
+  chains.run([&] { run(kSigs, [&] { return surgery_sigs(s); }); });
+  chains.run([&] {
+    if (run(kEdges, [&] { return surgery_edges(s); })) run(kGraphCache, [&] { return surgery_graph_cache(s); });
+  });
   chains.run([&] {
     if (run(kEvidence, [&] { return surgery_evidence(s); })) run(kUsage, [&] { return surgery_usage(s); });
   });
-  chains.run([&] {
-    if (run(kEdges, [&] { return surgery_edges(s); })) run(kGraphCache, [&] { return surgery_graph_cache(s); });
-  });
-  chains.run([&] { run(kSigs, [&] { return surgery_sigs(s); }); });
-  chains.run([&] { run(kDataflow, [&] { return surgery_dataflow(s); }); });
-  run(kNames, [&] { return surgery_names(s); });
+  run(kNodes, [&] { return surgery_nodes(s); });
   chains.wait();
-  for (auto& r : results) {
-    if (r && !r->ok()) return std::move(*r);
-  }
+  const int failed = first_failed.load();
+  if (failed < kSteps) return std::move(*results[failed]);
   return Unit{};
 }
 
